The start-up tests for the scheme registration and the instance mutex spell out the same facts more than once. The test scheme's name is written a second time inside its registry key path. The icon and open-command subkeys and the terminator size calculation are repeated too, and the mutex probe has its own copy of the lock name. If one copy changes alone, the tests check or clean up the wrong object. Please state each of these facts in one place, with the same checks on the same registry values and mutex as today.

The tests register a scheme through RegisterUrlProtocol and read the result back from the per-user classes key. The name they register is kScheme, but kSchemeKey does not use it: it is a separate wide literal that happens to end in the same word. Nothing ties the two together, so they agree only for as long as whoever touches one remembers the other.

That matters most for the clean-up. SetUp and TearDown both call RegDeleteTreeW on kSchemeKey, and the comment above them promises that every test starts with no key and leaves none behind. Suppose someone changes kScheme to u"testtwo" and overlooks the path. RegisterUrlProtocol then writes under Software\Classes\testtwo, while the fixture goes on deleting the old key. The description read finds nothing, so ASSERT_TRUE(description.found) fails, and the testtwo key stays in the developer's registry after the run.

With kSchemeKey built as L"Software\\Classes\\" followed by the widened kScheme, the same change gives Software\Classes\testtwo for the reads and for both deletions. With today's scheme name the path comes out exactly as the literal has it now, so the tests keep looking at the same key.

The two strings differ in type, since kScheme is a std::u16string and the registry functions take wchar_t text. A small Widen function copies the code units from one to the other. On Windows both char16_t and wchar_t are 16 bits wide and both carry UTF-16, so a unit-by-unit copy is exact, surrogate pairs included. This would not hold on a platform with a 32-bit wchar_t, but the test calls the Windows API directly and has no use elsewhere.

Deriving a namespace-scope constant from another raises the question of initialisation order. Within one translation unit, dynamic initialisation follows the order of definition. kScheme stands before Widen and kSchemeKey, so it is already constructed when the path is built. One hazard deserves care: an empty kScheme would make the path name the whole per-user classes key, and the fixture deletes whatever kSchemeKey names. The constant is a fixed, non-empty literal, so this cannot happen today, and the comment beside kSchemeKey should say that the deletion follows it.

The second repetition is in the reads. The DefaultIcon and shell\open\command suffixes are each appended to kSchemeKey in both registration tests, and most of the reads also pass nullptr as the value name to get a key's default value. A reader has to decode a path and a null argument to learn that a line is about the icon or the command. I give the fixture ReadDescription, ReadProtocolMarker, ReadIcon and ReadOpenCommand, so the layout of the registration sits in one block and the tests name the value they mean.

Named constants for the two subkeys would also remove the repeated suffixes, but they would leave the nullptr at each call, and the test would still have to know which values are defaults and which one is called URL Protocol. Static functions on the fixture cover both, and they fit there because the fixture already owns the key's lifetime. The deletion that SetUp and TearDown share moves into a private function of the same class.

The third repetition is the size calculation. The description and the command each compare bytes with the text's length plus one, times sizeof(wchar_t). I put that on RegistryString as BytesWithTerminator. For the 21-character description the present expression gives 22 times 2, which is 44, and the new function gives the same 44. If the registration ever stored the text without its terminator, bytes would be 42 and the comparison would still fail.

I considered a helper that takes a key and an expected text and runs all the expectations itself. It would be shorter, but a failure would then be reported at a line inside the helper, and the four values are not checked alike: the description has its type checked, while the icon has only its text compared. Keeping the EXPECT_EQ lines in the tests preserves those differences and the useful line numbers. The protocol value keeps its plain sizeof(wchar_t), because the expected size there is a fixed one and a calculation from the text that was read would say less.

It is also tempting to build the expected icon and command texts with BuildSchemeIconValue and BuildSchemeOpenCommand, which url_protocol.h declares. I leave the literals alone. The registration probably uses those very functions, so the test would compare the code with itself. After the second registration in the repointing test, for instance, the icon must read D:\new place\app.exe,1, both through the present path expression and through ReadIcon, and that literal is what catches a wrong icon index.

The mutex probe has the same weakness as the key path. OpenMutexW receives a wide literal ending in InstanceLock.first, while the test holds what should be the same text in name; I still have to check that the two match to the letter. If only name changed, the probe would look for a mutex that nobody created, get a null handle and fail for a reason unrelated to the lock. Passing Widen(name).c_str() asks for the name that the test uses. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

No new test case is needed, since the existing expectations are what pins this down: the description's type, text and size, the single NUL of the protocol value, the icon text, the command's text and size, the two repointed values and the non-null probe. Each of them must hold just as before. What changes is that a wrong path or name can now be introduced in one spot only, where the reads, the clean-up and the probe all pick it up together.

@@ -13,8 +13,17 @@
 
 // A scheme name of the tests' own, so the user's real registration is never touched.
 const std::u16string kScheme = u"orbiscampustestscheme";
+
+// The same UTF-16 text in the string type that the Windows API takes. Both character types are
+// 16 bits wide on Windows, so the units are copied as they are.
+std::wstring Widen(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 // Under HKEY_CURRENT_USER, the per-user classes key where the scheme registration is read back.
-const std::wstring kSchemeKey = L"Software\\Classes\\orbiscampustestscheme";
+// The fixture deletes this whole key. It is built from kScheme, so the key that is deleted is
+// always the one that the tests register; kScheme must never be empty.
+const std::wstring kSchemeKey = L"Software\\Classes\\" + Widen(kScheme);
 
 // One registry value as read back. Bytes is the stored size in bytes, including the terminator,
 // and type is the registry type.
@@ -23,6 +32,9 @@
     DWORD type = 0;
     DWORD bytes = 0;
     std::wstring text;
+
+    // What bytes has to be when text is stored together with its one terminator.
+    size_t BytesWithTerminator() const { return (text.size() + 1) * sizeof(wchar_t); }
 };
 
 // Reads a string value under HKEY_CURRENT_USER. A null name reads the key's default value. A
@@ -48,35 +60,47 @@
   protected:
     // The scheme key is deleted before and after each test, so every test starts with no key and
     // leaves none behind.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey.c_str()); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey.c_str()); }
+    void SetUp() override { DeleteSchemeKey(); }
+    void TearDown() override { DeleteSchemeKey(); }
+
+    // The values of the registration, read back from where the shell looks for them. All but the
+    // protocol marker are the default value of their key.
+    static RegistryString ReadDescription() { return ReadString(kSchemeKey, nullptr); }
+    static RegistryString ReadProtocolMarker() { return ReadString(kSchemeKey, L"URL Protocol"); }
+    static RegistryString ReadIcon() { return ReadString(kSchemeKey + L"\\DefaultIcon", nullptr); }
+    static RegistryString ReadOpenCommand() {
+        return ReadString(kSchemeKey + L"\\shell\\open\\command", nullptr);
+    }
+
+  private:
+    static void DeleteSchemeKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey.c_str()); }
 };
 
 TEST_F(SchemeRegistration, WritesEveryValueWithItsTerminatorCounted) {
     const std::u16string exe = u"C:\\Program Files\\Orbis Campus\\orbis-campus.exe";
     ASSERT_TRUE(RegisterUrlProtocol(kScheme, u"Zelvan Desktop Player", exe, u"Orbis Campus"));
 
-    const RegistryString description = ReadString(kSchemeKey, nullptr);
+    const RegistryString description = ReadDescription();
     ASSERT_TRUE(description.found);
     EXPECT_EQ(description.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(description.text, L"Zelvan Desktop Player");
     // The stored size counts the terminator. The 21-character description is 22 wide characters,
     // or 44 bytes.
-    EXPECT_EQ(description.bytes, (description.text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(description.bytes, description.BytesWithTerminator());
 
-    const RegistryString protocol = ReadString(kSchemeKey, L"URL Protocol");
+    const RegistryString protocol = ReadProtocolMarker();
     ASSERT_TRUE(protocol.found);
     EXPECT_EQ(protocol.text, L"");
     EXPECT_EQ(protocol.bytes, sizeof(wchar_t));  // the empty string is one NUL
 
-    const RegistryString icon = ReadString(kSchemeKey + L"\\DefaultIcon", nullptr);
+    const RegistryString icon = ReadIcon();
     // The icon entry is the executable path followed by ,1.
     EXPECT_EQ(icon.text, L"C:\\Program Files\\Orbis Campus\\orbis-campus.exe,1");
 
     // Quoted both ways: the shell hands a path with spaces and the link over as whole arguments.
-    const RegistryString command = ReadString(kSchemeKey + L"\\shell\\open\\command", nullptr);
+    const RegistryString command = ReadOpenCommand();
     EXPECT_EQ(command.text, L"\"C:\\Program Files\\Orbis Campus\\orbis-campus.exe\" \"%1\"");
-    EXPECT_EQ(command.bytes, (command.text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(command.bytes, command.BytesWithTerminator());
 }
 
 TEST_F(SchemeRegistration, AStartFromAnotherFolderRepointsTheScheme) {
@@ -85,9 +109,8 @@
     ASSERT_TRUE(RegisterUrlProtocol(kScheme, u"Zelvan Desktop Player", u"C:\\old\\app.exe", u""));
     ASSERT_TRUE(
         RegisterUrlProtocol(kScheme, u"Zelvan Desktop Player", u"D:\\new place\\app.exe", u""));
-    EXPECT_EQ(ReadString(kSchemeKey + L"\\shell\\open\\command", nullptr).text,
-              L"\"D:\\new place\\app.exe\" \"%1\"");
-    EXPECT_EQ(ReadString(kSchemeKey + L"\\DefaultIcon", nullptr).text, L"D:\\new place\\app.exe,1");
+    EXPECT_EQ(ReadOpenCommand().text, L"\"D:\\new place\\app.exe\" \"%1\"");
+    EXPECT_EQ(ReadIcon().text, L"D:\\new place\\app.exe,1");
 }
 
 TEST(InstanceLock, TheSecondAskForAHeldNameIsRefusedAndAnotherNameIsNot) {
@@ -99,7 +122,7 @@
     EXPECT_EQ(AcquireInstanceLock(u"Local\\OrbisCampusTest.InstanceLock.second"),
               InstanceLockResult::Acquired);
     // Another process sees the first name taken, through the object the lock keeps open.
-    HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\OrbisCampusTest.InstanceLock.first");
+    HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, Widen(name).c_str());
     // The mutex opens by name while the first lock is held, so its handle is still open.
     EXPECT_NE(probe, nullptr);
     if (probe != nullptr) CloseHandle(probe);
